When --readme or --report is combined with other options, mottlewisp-make-presets silently drops the ones that have no effect there. A build script that passes --check together with --readme gets exit status 0 although no preset file was compared. Please have the tool say on stderr which options it ignores, and that the comparison did not happen. Standard output and the exit status should stay as they are.

In run, the modes are tested in a fixed order: help first, then readme, then report. Each of these branches does its own work and returns 0. The Arguments struct holds the flags independently of each other, so a command line can set several at once, and the first matching branch wins without a word about the rest. The worst case is check. According to BankOutput.h, it is writeBank that compares the files, and neither the readme branch nor the report branch calls it. A caller who asks for a comparison therefore sees a success that says nothing about the files.

Take the arguments --readme --check. At present the README section is printed, run returns 0 and stderr gets nothing from run. With the change, stderr first gets "mottlewisp-make-presets: --readme ignores --check", and then a second line saying that the preset files are not compared, whatever the exit status. With --report --out build, the report branch never uses arguments.folder, so the single line is "mottlewisp-make-presets: --report ignores --out". The README or the report still follows on stdout in both cases, and run still returns 0.

I considered calling fail for such combinations, since the parser already does that when --out lacks a folder. That would turn command lines that are accepted today into errors, which is a larger decision than a missing diagnostic calls for. A message on stderr also keeps stdout clean, which matters because the README section is probably redirected or pasted somewhere. I call the helper inside the two branches, next to the returns that skip the other work, so each call can name the mode that won. The message is written before the work starts, so a failure during the report does not swallow it.

The check and report flags already record what was asked for, but --out leaves no trace except a changed folder. Comparing the folder with MOTTLEWISP_PRESET_DIR would miss a user who names the default folder explicitly, so Arguments gets a separate flag that the parser sets when it takes the folder. When readme wins over report, the message names --report, and any preset names given with it are covered by that. In the report branch readme is necessarily false, because the readme branch has already returned, so the same helper serves both modes without naming the winning option as ignored.

Help stays quiet, because its branch returns before either call and a user who asks for help does not need a warning. A plain --readme or --report produces an empty list and prints nothing new. A test should run the tool with --readme --check and expect both stderr lines, an unchanged stdout and exit status 0. It should also run --readme, --report and --out DIR each on its own and expect no such message, and pass all of --readme, --report, --check and --out DIR together to pin the order of the list: --report, --check, --out.

@@ -27,6 +27,7 @@
 {
     juce::File folder{MOTTLEWISP_PRESET_DIR};
     bool help = false, check = false, report = false, readme = false;
+    bool outGiven = false; // --out was there, even if it names the default folder
     juce::StringArray names; // the presets to report on; none: all
 };
 
@@ -46,6 +47,7 @@
             if (i + 1 >= args.size())
                 fail("--out needs a folder");
             parsed.folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
+            parsed.outGiven = true;
         }
         else if (args[i] == "--check")
             parsed.check = true;
@@ -61,6 +63,27 @@
     return parsed;
 }
 
+// Says on stderr which of the given options have no effect next to the mode that is about to run,
+// so that a --check that compares nothing is not taken for one that passed.
+void warnIgnored(const char* mode, const Arguments& arguments)
+{
+    juce::StringArray ignored;
+    if (arguments.readme && arguments.report)
+        ignored.add("--report");
+    if (arguments.check)
+        ignored.add("--check");
+    if (arguments.outGiven)
+        ignored.add("--out");
+    if (ignored.isEmpty())
+        return;
+
+    std::cerr << "mottlewisp-make-presets: " << mode << " ignores "
+              << ignored.joinIntoString(", ") << "\n";
+    if (arguments.check)
+        std::cerr << "mottlewisp-make-presets: the preset files are not compared, "
+                     "whatever the exit status\n";
+}
+
 int run(const juce::StringArray& args)
 {
     const auto arguments = parseArguments(args);
@@ -71,11 +94,13 @@
     }
     if (arguments.readme)
     {
+        warnIgnored("--readme", arguments);
         mw::presets::printReadme();
         return 0;
     }
     if (arguments.report)
     {
+        warnIgnored("--report", arguments);
         mw::presets::report(arguments.names);
         return 0;
     }
